When a task pane test fails over which face the pane shows, the output doesn't name the face: a comparison gives a raw value, and a timed-out wait for the problem face gives only a false condition. Failures should name the face, so they can be diagnosed without a debugger.

`JobPaneController::Face` is a scoped enum, so it doesn't convert implicitly to an integer and has no stream operator that I know of. GoogleTest then falls back to dumping the object's bytes. The waits for `Face::problem` say even less: `test::waitUntil` returns a bool, so `ASSERT_TRUE` can report only that the condition was false, after the whole deadline has passed.

I give the enum a `PrintTo` overload, the hook GoogleTest looks for when it prints a value. That improves `EXPECT_EQ(pane.face(), Face::page)` without touching the assertion, whereas a message on each comparison would have to be repeated. The overload has to sit directly in `talvo`: argument-dependent lookup searches the enum's enclosing namespace but ignores the implicit using-directive of an unnamed namespace, so inside the unnamed one it would compile and probably never be called. Making it `static` still keeps it local to this translation unit. The controller's header is the wrong home, because these names serve test output alone.

The two waits need their own message, since the printer never sees a face there. Streaming `::testing::PrintToString(pane.face())` after the assertion reuses the same names. The message is evaluated only once the wait has failed, and the event loop doesn't run in between, so it gives the face the pane still shows at the deadline. The conditions and the deadline stay as they are.

Suppose the pane stays on the skeleton after the load of `a` fails. Today the output says that the `waitUntil` expression is false where true was expected; with the message it also says "the pane shows skeleton". If the pane still shows the problem after `upsertJob` brings in `d`, the comparison with `Face::page` prints two byte dumps today, and then prints `problem` and `page`. The switch has no default, so a compiler with switch warnings enabled can point out a face added later without a name. No extra test is needed, because passing runs behave the same and only failure text differs.

@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 
 namespace talvo {
+
+// Names the face in a failed check. gtest looks for this in the enum's own namespace, so it
+// can't move into the unnamed one below.
+static void PrintTo(JobPaneController::Face face, std::ostream *out)
+{
+    switch (face) {
+    case JobPaneController::Face::page:
+        *out << "page";
+        break;
+    case JobPaneController::Face::problem:
+        *out << "problem";
+        break;
+    case JobPaneController::Face::skeleton:
+        *out << "skeleton";
+        break;
+    }
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -78,7 +96,8 @@
 
     // a fails while shown: its sentence shows.
     outcomes.insert(u"a"_qs, u"The runner has no task a."_qs);
-    ASSERT_TRUE(test::waitUntil([&] { return pane.face() == Face::problem; }));
+    ASSERT_TRUE(test::waitUntil([&] { return pane.face() == Face::problem; }))
+        << "the pane shows " << ::testing::PrintToString(pane.face());
     EXPECT_EQ(pane.problem(), u"The runner has no task a."_qs);
 
     // Pointed at b: the sentence goes, b loads, and the skeleton shows.
@@ -99,7 +118,8 @@
 
     // d arrives through the feed after its own failure: the page replaces the sentence.
     outcomes.insert(u"d"_qs, u"Still reconnecting\u2026"_qs);
-    ASSERT_TRUE(test::waitUntil([&] { return pane.face() == Face::problem; }));
+    ASSERT_TRUE(test::waitUntil([&] { return pane.face() == Face::problem; }))
+        << "the pane shows " << ::testing::PrintToString(pane.face());
     store.upsertJob(job(u"d"_qs));
     EXPECT_EQ(pane.face(), Face::page);
     EXPECT_EQ(pane.job()->id, u"d"_qs);
